The index download can be pointed at another host through `servidor` in the `AtualizacaoMonetaria` section of the ini, but its path and its 30-second idle limit are fixed in the program. If the file moves to another folder, or an office has a slow line, a new build is needed. Let the same section also accept `caminho`, the path below the server, with or without its opening slash, and `tempolimite`, the idle limit in whole seconds, honoured up to 600. Missing or empty entries, and limits that are not positive whole numbers, must keep today's path and 30 seconds.

`enderecoDownload` reads one setting, `servidor`, and appends a literal path to it. The header says the host is a setting so that a site move needs no new build. That promise holds only while the new site keeps the same folder and file name. If either of them changes, no value of `servidor` gives the right address, because the fixed path is always added at the end.

`baixar` has a similar restriction. It passes 30000 to `setTransferTimeout`, so a transfer that stays idle for 30 seconds ends with an error. That is a sensible default, but an office behind a slow proxy may need longer, and one that prefers to fail quickly may want less. Neither can change it today. Both values describe how this one file is fetched, so they belong next to `servidor` in the same ini section.

I add two keys, `caminho` and `tempolimite`, and leave the meaning of `servidor` alone. The other choice would be a single key holding the complete address, but then two settings could contradict each other and I would need a rule for which one wins. With a separate path, existing ini files keep working as they are, and the host and the path can be changed independently.

The limit could also be a parameter of `baixar`, but the window that starts the download would then have to know about the ini, and the header would have to change. `CorrecaoMonetaria.cpp` calls `baixar` with the result of `enderecoDownload`, a list and an error string, and that call should stay as it is. So `baixar` obtains the limit itself, through a file-local helper. The cost is that the ini is opened once for the address and once for the limit, which is negligible beside a network transfer.

Since two functions now need the ini, its file name moves into `configuracao`, and the section name becomes the constant `SecaoIni`. That way the three keys cannot drift into different sections through a typing mistake. `servidor` is still read with the same key and the same default, so an installation that sets only that key gets the address it gets today.

The path needs some care at the join. `servidor` carries no closing slash by convention, so the path has to bring its own. Someone typing `caminho=indices/atm.dat` would otherwise turn a server on `localhost` into the host `localhostindices`, which is a confusing way to fail. `caminhoDownload` therefore adds the slash when it is missing and leaves a path that already has one untouched. I do not tidy a closing slash on `servidor`: it gives a double slash today, and changing that is a separate decision.

Take an ini with `caminho=indices/atm.dat` and no other entry in the section. Under the present lines the key is ignored, and the address is the default host followed by the built-in path that ends in `atualizacao-monetaria.dat`. Under the new lines the address is the default host followed by `/indices/atm.dat`. Writing `caminho=/indices/atm.dat` gives the same result. A path with a question mark also works, because the joined text still goes through `QUrl`, which separates the query.

An empty `caminho=` deserves its own rule. An ini value can be present and blank, for example when somebody clears it to return to normal. Asking for the bare host would then be useless, so I treat blank the same as missing. The helper calls `readString` without a default and checks `isEmpty()`, which covers both cases with one test.

For the limit, the dangerous value is zero. Qt takes a transfer timeout of 0 as no timeout, and the caller waits in a `QEventLoop` that quits on `finished`. A server that accepts the connection and then goes silent could hold the program there indefinitely, which is exactly what the existing comment wants to avoid. Zero and negative numbers therefore fall back to 30 seconds, and so does text that `toInt` rejects, such as `45s` or `abc`.

There is an upper bound too, of 600 seconds. The ini takes seconds because that is what a person would type, while Qt takes milliseconds, so the value is multiplied by 1000. Capping before the multiplication keeps the product well inside an `int` and stops a slip of the keyboard from becoming an hours-long wait. With `tempolimite=90`, Qt receives 30000 today and will receive 90000. With `tempolimite=900` it will receive 600000. A number too large for an `int` fails in `toInt` and yields the default 30000 rather than the maximum, which is acceptable for a value that is plainly a mistake.

The limit remains an idle limit, not a limit on the whole transfer. A slow download that keeps delivering bytes may run longer than `tempolimite`, as it may run longer than 30 seconds now. The comments at the top and in `baixar` should say so, because the key name alone could be read either way. The proxy and the request itself need no change.

A test should first pin the address with no ini entries, since that is what existing installations depend on. Then it should cover `caminho` with and without the opening slash, a blank `caminho`, and `caminho` together with `servidor`, comparing `enderecoDownload().toString()` each time. The limit is harder to observe because its helper is local to the file. A local server that accepts and never answers, with `tempolimite=1`, should make `baixar` return false well before 30 seconds. The fallback for zero and for text is probably best left to review, as checking it that way would cost the full 30 seconds per case.

@@ -2,7 +2,9 @@
  * Reads the monthly correction index lines from the local file or over HTTP and splits each line
  * into year, month and index. Both sources pass through dividirLinhas, so interpretar receives the
  * same trimmed lines whichever way they arrived, and enderecoDownload builds the address that
- * baixar expects.
+ * baixar expects. The ini section AtualizacaoMonetaria adjusts the download without a new build:
+ * servidor is the scheme and host, caminho the path below it, and tempolimite the seconds a
+ * transfer may stay idle.
  */
 #include "IndicesCorrecao.h"
 
@@ -19,9 +21,21 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace IndicesCorrecao {
 
 namespace {
+
+// The ini section with the settings of the download.
+const QString SecaoIni = QStringLiteral("AtualizacaoMonetaria");
+
+// Used while the ini names no path of its own.
+const QString CaminhoPadrao = QStringLiteral("/varnel/atualizacao-monetaria.dat");
+
+// Seconds a transfer may stay idle: the default, and the most that the ini can ask for.
+constexpr int LimitePadrao = 30;
+constexpr int LimiteMaximo = 600;
 
 QStringList dividirLinhas(const QByteArray &conteudo)
 {
@@ -33,6 +47,34 @@
     while (!linhas.isEmpty() && linhas.constLast().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+IniFile configuracao()
+{
+    return IniFile(Paths::resolve(QStringLiteral("ReDararorara.ini")));
+}
+
+// The path below the server, always with its opening "/": without it the first folder would run
+// into the host name. A blank entry counts as a missing one.
+QString caminhoDownload(const IniFile &ini)
+{
+    const QString caminho = ini.readString(SecaoIni, QStringLiteral("caminho"));
+    if (caminho.isEmpty())
+        return CaminhoPadrao;
+    if (caminho.startsWith(QLatin1Char('/')))
+        return caminho;
+    return QLatin1Char('/') + caminho;
+}
+
+// The idle limit in milliseconds, as Qt takes it; the ini gives it in whole seconds.
+int limiteTransferencia(const IniFile &ini)
+{
+    bool numero = false;
+    const int segundos = ini.readString(SecaoIni, QStringLiteral("tempolimite")).toInt(&numero);
+    // Qt takes zero as no limit at all, which could leave the caller waiting forever.
+    if (!numero || segundos <= 0)
+        return LimitePadrao * 1000;
+    return std::min(segundos, LimiteMaximo) * 1000;
 }
 
 } // namespace
@@ -79,11 +121,12 @@
 
 QUrl enderecoDownload()
 {
-    // When the ini has no server entry, the built-in default host is used.
-    const IniFile ini(Paths::resolve(QStringLiteral("ReDararorara.ini")));
-    const QString servidor = ini.readString(QStringLiteral("AtualizacaoMonetaria"), QStringLiteral("servidor"),
+    // When the ini has no server entry, the built-in default host is used; the path falls back
+    // to its own default independently of the host.
+    const IniFile ini = configuracao();
+    const QString servidor = ini.readString(SecaoIni, QStringLiteral("servidor"),
                                             QStringLiteral("https://www.telmarune.com.br"));
-    return QUrl(servidor + QStringLiteral("/varnel/atualizacao-monetaria.dat"));
+    return QUrl(servidor + caminhoDownload(ini));
 }
 
 bool baixar(const QUrl &endereco, QStringList &linhas, QString &erro)
@@ -92,8 +135,9 @@
     // the office's proxy, as for every transfer
     rede.setProxy(ServicoOnline::proxy());
     QNetworkRequest pedido(endereco);
-    // A transfer idle for 30 seconds ends with an error instead of waiting forever.
-    pedido.setTransferTimeout(30000);
+    // A transfer idle for too long (30 seconds, unless the ini says otherwise) ends with an error
+    // instead of waiting forever; one that keeps receiving data may take longer than that.
+    pedido.setTransferTimeout(limiteTransferencia(configuracao()));
     QNetworkReply *resposta = rede.get(pedido);
     QEventLoop espera;
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
